The Canvas tests only fit the default 1500 x 3000 design box. A canvas can be given another design size, but a canvas that ignored it, or swapped its two sides, would still pass. Please extend the tests to cover landscape and square boxes, with each side of the landscape box deciding the scale in turn. They should also cover point conversion and raycasts under a changed box, and a box changed while frames are running, including what is then drawn. The existing checks, including those on the default box, must keep their strength.

The fitting table describes a screen by `w` and `h` and states the expected `scale` and `size`. The loop builds a `UiFixture`, calls `fitScreen(c.w, c.h)` and compares. No design size appears in a row, so every row measures against the box a new canvas starts with, 1500 x 3000. The canvas has a public `setDesignSize`, and its header defines the scale as the smaller of screen width over design width and screen height over design height. The table therefore exercises that formula with one pair of divisors only.

This leaves room for real mistakes. An implementation with 1500 and 3000 written into `fitScreen` would pass every present row. A fit that swapped the sides of a box other than the default would pass as well, because no such box is tried. I want rows in which the design size is an input and the expected numbers can be worked out by hand.

I add the box to `Case` as a last member with a default of 1500 x 3000. The present rows then stay exactly as they are, and only the new rows name a box. A separate test with its own table would have to repeat all the assertions on the rectangle and the world rectangle. There is one trap: once the loop calls `setDesignSize` for every row, the old rows would stop proving the canvas's own default. I therefore check `designSize()` on the fresh canvas before setting anything, and the scope trace names the box so that a failing row can be identified.

The new rows make both sides decide. For a 3000 x 1500 box on a 1920 x 1080 screen, the ratios are 0.64 and 0.72, so the width decides and the canvas is 3000 x 1687.5. With the default box the same screen would give 0.36. On 2400 x 1080 the ratios are 0.8 and 0.72, so the height decides. A portrait screen of 750 x 1500 gives the landscape box a scale of 0.25. A square 1000 x 1000 box on 1500 x 3000 gives 1.5, which also covers a scale above 1.

Conversions need their own check, because a correct `scaleFactor()` does not prove that points are measured with it. I use the 3000 x 1500 box on a 1500 x 1000 screen: the scale is 0.5 and the canvas is 3000 x 2000 units, so the top-left corner is (-1500, 1000) and the bottom-right one is (1500, -1000). With the default box the scale would be a third and the top-left corner would be (-2250, 1500). These inputs are exact in single precision, so plain equality is safe, as it is in the neighbouring test.

In the same test a 200 x 100 panel centred at (-1400, 950) covers the 100 x 50 pixels in the screen's top-left corner. A raycast at (50, 25) must find it and one at (150, 25) must find nothing, since the root carries no graphic. `screenToWorld` depends on the screen's height and not on the box, so (10, 0) must map to (10, 1000, 0).

The last gap is a change while the loop is running. `setDesignSize` only stores the size, and the canvas refits in its per-frame update, so the scale must still be 1 right after the call and 0.5 after the next step, when a 3000 x 3000 box meets the 1500 x 3000 screen. I extend the existing frame test because it already has a drawn button and a headless output of that size.

The picture should confirm this. At scale 1 the 400-unit button spans columns 550 to 950, so the pixel at (900, 1500) has red 230. At scale 0.5 it spans 650 to 850, so the centre stays 230 and the pixel at column 900 returns to 0, because a frame without a camera is cleared to black. Checking the same pixel before and after matters: the centre alone would look the same whether or not the button shrank.

@@ -17,16 +17,24 @@
     int w, h;
     float scale;
     Vec2 size;  // the canvas rectangle in design units
+    Vec2 design = {1500, 3000};
   };
   const Case cases[] = {
       {750, 1500, 0.5f, {1500, 3000}},
       {1080, 1920, 0.64f, {1687.5f, 3000}},   // wide for the box: the height decides
       {1080, 2400, 0.72f, {1500, 3333.3333f}},  // tall: the width decides
       {540, 960, 0.32f, {1687.5f, 3000}},
+      // Other design boxes: landscape (width, height, width decides), then square.
+      {1920, 1080, 0.64f, {3000, 1687.5f}, {3000, 1500}},
+      {2400, 1080, 0.72f, {3333.3333f, 1500}, {3000, 1500}},
+      {750, 1500, 0.25f, {3000, 6000}, {3000, 1500}},
+      {1500, 3000, 1.5f, {1000, 2000}, {1000, 1000}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", design box " << c.design.x << "x" << c.design.y);
     testui::UiFixture ui;
+    EXPECT_EQ(ui.canvas->designSize(), (Vec2{1500, 3000}));  // the box of a new canvas
+    ui.canvas->setDesignSize(c.design);
     ui.canvas->fitScreen(c.w, c.h);
     EXPECT_FLOAT_EQ(ui.canvas->scaleFactor(), c.scale);
     auto* rt = ui.root->getComponent<RectTransform>();
@@ -48,6 +56,25 @@
   auto local = ui.canvas->screenToLocal(*ui.root->getComponent<RectTransform>(), {0, 0});
   ASSERT_TRUE(local);
   EXPECT_EQ(*local, (Vec2{-750, 1500}));  // the screen's top-left corner, in design units
+}
+
+TEST(Canvas, ConversionsAndRaycastsFollowAChangedDesignBox) {
+  testui::UiFixture ui;
+  ui.canvas->setDesignSize({3000, 1500});
+  ui.canvas->fitScreen(1500, 1000);  // scale 0.5: the canvas is 3000 x 2000 design units
+  const RectTransform& canvasRect = *ui.root->getComponent<RectTransform>();
+  auto topLeft = ui.canvas->screenToLocal(canvasRect, {0, 0});
+  ASSERT_TRUE(topLeft);
+  EXPECT_EQ(*topLeft, (Vec2{-1500, 1000}));
+  auto bottomRight = ui.canvas->screenToLocal(canvasRect, {1500, 1000});
+  ASSERT_TRUE(bottomRight);
+  EXPECT_EQ(*bottomRight, (Vec2{1500, -1000}));
+  // A panel in the canvas's top-left corner covers 100 x 50 pixels of the screen there.
+  RectTransform* corner = ui.panel(ui.root, "Corner", {200, 100}, {-1400, 950});
+  EXPECT_EQ(ui.canvas->raycast({50, 25}), corner->node());
+  EXPECT_EQ(ui.canvas->raycast({150, 25}), nullptr);
+  // World space is screen pixels whatever the box.
+  EXPECT_EQ(ui.canvas->screenToWorld({10, 0}), (Vec3{10, 1000, 0}));
 }
 
 TEST(Canvas, EachFrameFitsTheScreenAndRoutesTheFramesPointer) {
@@ -74,6 +101,16 @@
   FrameRenderer::drawFrame(d.scene(), *out);
   const Rgba8 centre = out->readPixels().at(750, 1500);
   EXPECT_EQ(centre.r, 230);
+  EXPECT_EQ(out->readPixels().at(900, 1500).r, 230);  // near the button's right edge
+  // A design box changed between frames counts from the next one: the button halves.
+  canvas->setDesignSize({3000, 3000});
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
+  d.step();
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+  FrameRenderer::drawFrame(d.scene(), *out);
+  const Bitmap halved = out->readPixels();
+  EXPECT_EQ(halved.at(750, 1500).r, 230);
+  EXPECT_EQ(halved.at(900, 1500).r, 0);
 }
 
 }  // namespace
